Strings and 32-bit numbers written as typed byte lists, hex(1) and four-byte hex(4), are imported as binary data today. Registry exports use hex(1) for strings that contain line breaks, so the generated script would store such a value with the wrong type. Import hex(1) data as REG_SZ with its decoded text, and four-byte hex(4) data as REG_DWORD with its number.

ParseValue recognises hex(2) by its own prefix and gives it the type REG_EXPAND_SZ, and its comment names hex(7) as the other typed form tested ahead of the general "hex" case. Neither hex(1) nor hex(4) has such a test, so both are taken as binary. That loses the type the file states. Regedit writes hex(1) when a string cannot stand in quotes on one line, typically because it contains a line break, so ordinary exports can run into this.

For hex(1) the work is already done by the hex(2) branch: it decodes the characters with decodeCharacters and m_wideStrings, then cuts at the first null. Only the type word differs, so I let that branch accept both prefixes and pick the type from the digit at data[4]. A separate branch would repeat the decoding and the cut. A hex(4) list needs the raw bytes rather than characters, and decodeCharacters currently parses the list itself. I therefore move the parsing into a helper, listedBytes, which decodeCharacters then calls, so there is still a single reader of comma-separated bytes. Reading the list through strtoull, as for "dword:", would not work, because the bytes are separated by commas and the low byte comes first.

In a version 5 file, hex(1):41,00,0d,00,0a,00,42,00,00,00 is treated as binary today. With the new branch it gives REG_SZ and the text A, CR, LF, B, with the closing null cut off. EscapeLuaString turns CR LF into escapes, so the text should fit on one script line. Likewise hex(4):0a,01,00,00 is binary today and becomes REG_DWORD with the value 266, which is 0x010a. Four bytes of ff give 4294967295, which still fits the unsigned accumulator, since listedBytes masks each item with 0xFF.

A hex(4) list that does not hold exactly four bytes is not a 32-bit number. Padding or truncating it would invent a value, so the condition also checks the byte count, and such data continues to the binary case as it does now. An empty hex(1): list has no characters and gives an empty REG_SZ, which is reasonable. The prefix tests ignore case, like the hex(2) test. Both new tests have to stand before the general one, so the comment about the order should name all four forms.

Tests should pin the hex(1) line break example in the wide format, and a single-byte REGEDIT4 counterpart such as hex(1):41,0d,0a,42,00. For hex(4) they should cover a value with two non-zero bytes, so that the byte order is really checked, and a three-byte list that stays REG_BINARY. One hex(2) case should confirm that the shared branch still gives REG_EXPAND_SZ.

@@ -70,9 +70,8 @@
     return std::string_view::npos;
 }
 
-// The characters of hex(2) and hex(7) data: 16-bit units (two bytes each, low
-// first) or single Windows-1252 bytes.
-std::u32string decodeCharacters(std::string_view data, bool wide)
+// The byte values listed behind the colon of hex data, in file order.
+std::vector<unsigned> listedBytes(std::string_view data)
 {
     const std::size_t colon = data.find(':');
     const std::string_view list = colon == std::string_view::npos ? data : data.substr(colon + 1);
@@ -91,6 +90,14 @@
             bytes.push_back(ParseHexDigits(item) & 0xFF);
         start = comma + 1;
     }
+    return bytes;
+}
+
+// The characters of hex(1), hex(2) and hex(7) data: 16-bit units (two bytes
+// each, low first) or single Windows-1252 bytes.
+std::u32string decodeCharacters(std::string_view data, bool wide)
+{
+    const std::vector<unsigned> bytes = listedBytes(data);
     std::u32string chars;
     if (!wide) {
         for (unsigned byte : bytes)
@@ -347,8 +354,8 @@
     return true;
 }
 
-// The order of the tests matters: hex(2) and hex(7) also begin with "hex" and would otherwise be
-// taken as binary. Data that matches no prefix is handled as a string.
+// The order of the tests matters: hex(1), hex(2), hex(4) and hex(7) also begin with "hex" and
+// would otherwise be taken as binary. Data that matches no prefix is handled as a string.
 void CImportREGFile::ParseValue(const std::string &data, std::string &type, std::string &value)
 {
     if (data.size() >= 7 && pm::startsWithNoCase(data, "dword:")) {
@@ -360,8 +367,20 @@
         if (errno == ERANGE || number > 0xFFFFFFFFull)
             number = 0xFFFFFFFFull;
         value = std::to_string(number);
-    } else if (data.size() >= 7 && pm::startsWithNoCase(data, "hex(2):")) {
-        type = "REG_EXPAND_SZ";
+    } else if (data.size() >= 7 && pm::startsWithNoCase(data, "hex(4):")
+               && listedBytes(data).size() == 4) {
+        type = "REG_DWORD";
+        // The low byte comes first: hex(4):0a,01,00,00 gives 266. A list of any other length is no
+        // 32-bit number and is left to the binary case below.
+        const std::vector<unsigned> bytes = listedBytes(data);
+        unsigned number = 0;
+        for (std::size_t i = bytes.size(); i-- > 0;)
+            number = number * 256 + bytes[i];
+        value = std::to_string(number);
+    } else if (data.size() >= 7
+               && (pm::startsWithNoCase(data, "hex(1):") || pm::startsWithNoCase(data, "hex(2):"))) {
+        // Exports write a plain string as hex(1) when it holds line breaks.
+        type = data[4] == '1' ? "REG_SZ" : "REG_EXPAND_SZ";
         std::u32string chars = decodeCharacters(data, m_wideStrings);
         // Cuts at the first null: 25,00,54,00,00,00 in the wide format gives "%T". Without a null
         // the whole text stays.
